The narrow board tests check clicks and taps on boards of five to eight columns, which sit centred with free space on both sides, but they send no long press. If a held finger resolved its cell without that horizontal offset, the tests would still pass. Holds on these boards should be checked too. They should act on the cell under the finger in uncover mode and in flag mode, and also when only a late lift completes them. A hold beside the board, or one that drifts off its right edge, should leave the cells alone.

The narrow board tests exist to catch errors in the horizontal offset, and the comment at the top of the file says so. At the moment that covers mouse clicks and short taps. In the test for positions beside the board, the finger goes down and comes up through Send with Down and Up, both at tick 0, so no touch ever reaches the 400 ms at which a long press acts. No hold is sent to a board that has free space at its sides.

That matters because a long press can act at a different moment from a tap. The declaration of CheckLongPress says that it runs once a frame and also at a finger's lift, and that a single finger held still on a board cell for 400 ms acts as a tap in the other touch bar mode would. It probably shares its cell lookup with the tap, but a test should not depend on that. If the lookups ever diverge, a board that fills the view's width cannot reveal a missing offset, because there the offset is 0.

A board of 5 columns shows what could go wrong. Its cells start at x = 40, so a finger at x = 40 is on column 0. A lookup that forgot the offset would compute 40 / 20 = 2 and flag column 2 instead. The present narrow tests would not notice this in a hold, because they send none. With the new test, Flags() would return (2, 3) where (0, 3) is expected, and the comparison would fail.

I put the holds in a test of their own instead of extending the one for clicks and taps, so a failure says straight away which kind of input is wrong. The new test goes through each column and uses the first and the last pixel of the cell, since an offset that is wrong by one shows up there. It has three parts: a hold that the frame at 400 ms completes, a hold with no frame in between that its lift at 420 ms completes, and a hold in flag mode. The first two must leave exactly one flag, on the pressed cell, and the third must uncover that cell.

The flag mode part needs some care, because uncovering a cell without neighbouring mines would open its surroundings as well, and the result would no longer identify the pressed cell. I therefore build the board with a single mine directly below the pressed cell. That makes the cell a 1, so it opens alone. Checking that this cell is open and that the open count is 1 then identifies it without a second search over the board. I also clear the board before each build, so that no mark from the previous hold is left on the cell.

Beside the board, I send the hold in uncover mode, where a hold that wrongly found a cell would set a flag. The lift follows it, and if that lift wrongly counted as a tap on a cell, it would uncover one. Flags alone would miss the second mistake, so these checks also expect no open cells. For 5 columns the positions are 0, 39, 140 and 179, the same ones that the loop already uses for clicks and taps.

The last case is a finger that leaves the board. The present lines send a tap from right - 2 to right + 1, which is 138 to 141 for 5 columns, and expect no flag. The new lines make the same drift with a finger that stays down until the 400 ms frame, and then lift it. Three pixels are within TAP_TOLERANCE, which is 8, so only leaving the cell can cancel this hold. Flag mode has to be switched off first, because the tap before it leaves the mode on, and a hold would then uncover instead of flag.

I make no claim about the keyboard cursor after a hold beside the board, because the declared contract covers only a finger on a board cell. The comment at the top of the file has to change slightly, since the narrow tests now look at open cells as well as flags. The handlers themselves need no change, because the new checks describe what the contract of CheckLongPress already promises.

@@ -4,8 +4,8 @@
  * snapshot, a Change edits that snapshot into the expected one, the input is sent, and a second
  * snapshot has to equal it. Whatever a Change does not mention must therefore stay as it was.
  * Finger input passes through Send, which also stands in for the frame loop's own calls. The
- * narrow board tests look for flags on the whole board instead, to catch errors in the horizontal
- * offset.
+ * narrow board tests look for flags and open cells on the whole board instead, to catch errors in
+ * the horizontal offset of clicks, taps and holds.
  */
 #include "Headless.h"
 
@@ -517,6 +517,43 @@
     }
 }
 
+TEST_P(NarrowTest, HoldsReachTheCellUnderThem) {
+    ASSERT_EQ(ViewWidth(), 180);
+    const int row = 3;
+    const int y = HEADER_HEIGHT + row * CELL_SIZE + 10;
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        const Cells pressed = {{column, row}};
+        // Closed cells without marks. The mine below the pressed cell makes that cell a 1, so
+        // uncovering it opens no other.
+        const auto restart = [&] {
+            mMap->randomizeFieldsValue(0);
+            BuildBoard({{column, row + 1}});
+        };
+        for (const int dx : {0, 19}) {
+            const int x = left + column * CELL_SIZE + dx;
+            restart();
+            Send(Press(x, y));
+            Send(AT_400);
+            Send(Up(x, y));
+            EXPECT_EQ(Flags(), pressed) << "hold";
+            // No frame runs before this lift, so the lift itself completes the hold.
+            restart();
+            Send(Press(x, y));
+            Send(LiftAt(T + 420, x, y));
+            EXPECT_EQ(Flags(), pressed) << "late lift";
+            restart();
+            mFlagMode = true;
+            Send(Press(x, y));
+            Send(AT_400);
+            Send(Up(x, y));
+            mFlagMode = false;
+            EXPECT_EQ(mMap->map(column, row).getState(), FIELD_STATE_OPEN);
+            EXPECT_EQ(mMap->getStateValue(-1, FIELD_STATE_OPEN), 1);
+        }
+    }
+}
+
 TEST_P(NarrowTest, BesideTheBoardNothingHappensButTheCursorHides) {
     const int right = left + columns * CELL_SIZE;
     // The view's edges and the two pixels next to the board: for 5 columns 0, 39, 140 and 179.
@@ -531,6 +568,12 @@
         Send(Up(x, HEADER_HEIGHT + 30));
         mFlagMode = false;
         EXPECT_EQ(Flags(), (std::vector<std::pair<int, int>>{}));
+        // In uncover mode a hold on a cell would flag it, and a lift taken for a tap would open it.
+        Send(Press(x, HEADER_HEIGHT + 30));
+        Send(AT_400);
+        Send(Up(x, HEADER_HEIGHT + 30));
+        EXPECT_EQ(Flags(), Cells{});
+        EXPECT_EQ(mMap->getStateValue(-1, FIELD_STATE_OPEN), 0);
     }
     // A tap on the last column that drifts 3 pixels off the board is no tap.
     mFlagMode = true;
@@ -538,6 +581,14 @@
     Send(Down(right - 2, HEADER_HEIGHT + 30));
     Send(Up(right + 1, HEADER_HEIGHT + 30));
     EXPECT_EQ(Flags(), (std::vector<std::pair<int, int>>{}));
+    // Nor is it a hold when the finger stays down for the 400 ms.
+    mFlagMode = false;
+    Send(Press(right - 2, HEADER_HEIGHT + 30));
+    Send(Move(right + 1, HEADER_HEIGHT + 30));
+    Send(AT_400);
+    Send(Up(right + 1, HEADER_HEIGHT + 30));
+    EXPECT_EQ(Flags(), Cells{});
+    EXPECT_EQ(mMap->getStateValue(-1, FIELD_STATE_OPEN), 0);
 }
 
 TEST_P(NarrowTest, TheFaceStartsANewGame) {
